The camera tests leave much of Camera's documented behaviour unchecked. Nothing looks at the CameraView that View() hands out, although frames that place many points rely on it giving the same answers as the camera. Half heights, the conversion from viewport to screen pixels, perspective rays through viewport points, orthographic clip depth, frames of another size, screen points in a target texture's pixels and the rule that the object's scale is ignored are untested too. Please cover these, keeping every present check, so that a disagreement between the conversions fails and says which one is off.

The placement tables in these tests are good: each row names a world point, measured with Along from the turned camera, and the viewport point it must land on. What they do with a row is thin. The perspective loop makes a single call, camera->WorldToViewportPoint, and the orthographic loop adds the way back through ViewportToWorldPoint. Neither asks for the same placement in pixels, and neither asks the CameraView that the camera hands out.

That second omission matters most. CameraView exists so that a frame placing many points does not invert the camera's matrix and rebuild the projection for each point. It has its own WorldToViewportPoint and WorldToScreenPoint, and its contract is that they answer as the camera does at that moment. The camera's methods probably go through View() themselves, but a later optimisation could separate the two paths, and these tests would stay green.

I could write a separate test that compares view.WorldToViewportPoint with camera->WorldToViewportPoint for a few points. I prefer not to, because a comparison of two results passes when both are wrong in the same way. The tables already hold independent expected values, so the better course is to run each row through every conversion that must agree on it. That calls for one fixture helper, ExpectPlaced, which takes the world point and the expected viewport point.

The helper derives the expected screen point from the viewport point and PixelSize(). It then checks the camera's two forward conversions, the view's two, the step from viewport to screen, and the way back to the world. ExpectNear reports a line inside itself, so a bare list of calls would not tell which conversion failed. I therefore group the calls under SCOPED_TRACE with the labels "camera", "view" and "back". The row's own trace stays around them, so a failure names both the row and the path.

Take the row "half right, farther". The point lies 20 units ahead and about 11.55 to the right, and the expected viewport point is (0.75, 0.5, 20). Today that row is one comparison against the camera. With the helper, the view must also give (0.75, 0.5, 20), both must give the screen point (150, 50, 20) on the 200 by 100 screen, and the viewport point must lead back to the same world point. The row "behind" gets the same treatment with its depth of -5, so the sign has to survive in the view as well.

The tolerance needs some thought. The present checks use 1e-3, and I keep that for viewport and world values. Pixels are different: in the orthographic table a point lies 500 units away, where neighbouring floats are about 3e-5 apart. The view there is 16 units wide over 200 pixels, so each unit of error becomes 12.5 pixels, and a few roundings can come close to 1e-3. A hundredth of a pixel is still far finer than any mistake worth catching, so the world-to-screen checks in the helper use that. The existing screen checks keep their stricter default.

HalfHeightAt belongs in the same tests, because the tables already work out what it should return. In perspective, half the height at 10 units is 10 times the tangent of 30 degrees, about 5.77, and it doubles at 20 units. In the orthographic case it must be 4 at every distance, since orthographicSize is 4. I compare it with the hand-computed halfH first, and only then use it as a shorthand elsewhere. A wrong half height therefore fails on its own and is not hidden behind a wrong corner.

For rays, the perspective test covers the centre and one target through ScreenPointToRay, while the viewport form appears only in the orthographic test. I add the top right corner. Its origin must lie on the near plane at that corner, its direction must point away from the camera's position, and the ray for pixel (200, 100) must match it. The existing target check proves that the ray passes through the point, but it does not say where on that line the ray starts, so the corner's origin is a new fact.

The projection test reads clip depth for perspective only. The header promises that ProjectionMatrix maps near and far onto -1 and 1, without limiting that to one kind of projection. An orthographic matrix is built by a different formula, so it deserves the same two checks. Looping over both modes is shorter than copying the test. With a near plane of 0.5 and a far plane of 100, both modes must give -1 and 1 after the division by w. The world-to-camera check after the loop does not depend on the mode, and I put cameraToWorldMatrix beside it as the opposite direction.

The object's scale is a real trap. The camera's matrices are documented to use rotation and position only, yet Transform offers a ready-made world-to-local matrix that includes scale. Someone simplifying the code could reach for it, and no test would notice while every camera has scale 1. With a scale of (2, 3, 4), a point 10 units ahead would come out at depth 2.5 if the scale crept in, whereas the test wants 10. Along is unaffected, because it uses the position and the rotated axes.

The view also needs a test of its own that it is a snapshot. I take one, then move and turn the camera, narrow its field of view and resize the screen. The old view must still put the old top right corner at (1, 1, 10) and at pixel (200, 100). A view taken afterwards must follow the new state, with its centre at pixel (200, 200) on a 400 by 400 screen. This follows from CameraView holding its matrices and size by value. The header calls a view valid only until the camera changes, so the test fixes what an old view keeps and does not recommend using one.

The aspect test sets a 64 by 32 target texture and checks the width, but it does not look at the height or at where points land. Screen coordinates are documented as pixels of the texture when one is set, so the centre of the view must be (32, 16) there, although the screen is 100 by 400 at that point. Once the aspect is set to 1.5, a point 1.5 half heights to the right must sit on the right edge, which ties aspect() to the actual conversions.

AspectFor goes into that test as well, since it has the same precedence: a set aspect wins over the frame's own. For a 300 by 100 frame it must return 1.5 while the aspect is set and 3 after ResetAspect. A short separate test feeds its result to ProjectionMatrix and checks that the corner of a view three times as wide as it is high reaches clip 1 on both axes. I do not test ProjectionMatrix(float) while an aspect is set, because the header's comment can be read two ways on whether the argument or the set value counts there.

All of this rests on public members that Camera and CameraView already declare, so no other file has to change. I have to check in a build that the implementation keeps each documented promise, above all the ones about scale and about the start of a corner ray. The comment at the top of the file should also say that each placement is checked through the view as well as the camera, since that is now how the tables work.

@@ -3,7 +3,9 @@
  * projection, derives its aspect and picks the main camera. The fixture gives the engine a 200 by
  * 100 screen and places a turned camera away from the origin. Most expected points come from
  * Along, which measures from the camera along its own axes, so the expected viewport values stay
- * simple whatever the pose. Round trips through the inverse conversions back up the direct checks.
+ * simple whatever the pose. ExpectPlaced runs one such pair of points through the camera, through
+ * the CameraView it hands out and back to the world, so the paths cannot drift apart unseen. Round
+ * trips through the inverse conversions back up the direct checks.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,33 @@
         return t.position() + t.forward() * forward + t.right() * right + t.up() * up;
     }
 
+    // A pixel is a small part of the view, so rounding far from the origin shows more in screen
+    // units than in viewport units. A hundredth of a pixel is still finer than any real mistake.
+    static constexpr float kPixelTol = 1e-2f;
+
+    // Checks one placement through every conversion that has to agree on it. The traces tell which
+    // of them is off.
+    void ExpectPlaced(Vec3 world, Vec3 viewport) const {
+        const Vec2 size = camera->PixelSize();
+        const Vec3 screen(viewport.x * size.x, viewport.y * size.y, viewport.z);
+        {
+            SCOPED_TRACE("camera");
+            ExpectNear(camera->WorldToViewportPoint(world), viewport);
+            ExpectNear(camera->WorldToScreenPoint(world), screen, kPixelTol);
+        }
+        {
+            SCOPED_TRACE("view");
+            const CameraView view = camera->View();
+            ExpectNear(view.WorldToViewportPoint(world), viewport);
+            ExpectNear(view.WorldToScreenPoint(world), screen, kPixelTol);
+        }
+        {
+            SCOPED_TRACE("back");
+            ExpectNear(camera->ViewportToScreenPoint(viewport), screen);
+            ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+        }
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -48,6 +77,8 @@
     // * tan(30°) is about 5.77 high and, at aspect 2, 11.55 wide.
     const float halfH = d * std::tan(30.0f * Math::Deg2Rad);
     const float halfW = halfH * 2.0f;  // aspect 200 / 100
+    EXPECT_NEAR(camera->HalfHeightAt(d), halfH, 1e-4f);
+    EXPECT_NEAR(camera->HalfHeightAt(2 * d), 2 * halfH, 1e-4f);
     // Viewport x and y run from 0 to 1 from the bottom left, and z is the distance along the view
     // direction, negative behind the camera. At twice the distance the view is twice as wide, so
     // halfW reaches only half way from the centre to the edge: 0.5 + 0.25 = 0.75.
@@ -65,7 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
+        ExpectPlaced(c.world, c.viewport);
     }
 }
 
@@ -73,6 +104,7 @@
     ExpectNear(camera->WorldToScreenPoint(Along(4, 0, 0)), {100, 50, 4});
     // 50 of 200 pixels is 0.25 and 100 of 100 is 1; the depth passes through unchanged.
     ExpectNear(camera->ScreenToViewportPoint({50, 100, 7}), {0.25f, 1.0f, 7});
+    ExpectNear(camera->ViewportToScreenPoint({0.25f, 1.0f, 7}), {50, 100, 7});
     ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 3}), Along(3, 0, 0));
 
     // The last point lies behind the camera, so the round trip must also hold for a negative
@@ -98,11 +130,23 @@
     // it.
     const float along = glm::dot(target - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), target);
+
+    // The corner ray starts at the corner of the near plane and leads straight away from the
+    // camera, whether it is asked for in viewport units or in pixels.
+    const float nearHalfH = camera->HalfHeightAt(camera->nearClipPlane);
+    const Ray corner = camera->ViewportPointToRay({1, 1});
+    ExpectNear(corner.origin, Along(camera->nearClipPlane, nearHalfH * 2.0f, nearHalfH));
+    ExpectNear(corner.direction, glm::normalize(corner.origin - camera->transform().position()));
+    const Ray pixel = camera->ScreenPointToRay({200, 100});
+    ExpectNear(pixel.origin, corner.origin);
+    ExpectNear(pixel.direction, corner.direction);
 }
 
 TEST_F(CameraTest, OrthographicViewIsTheSameSizeAtEveryDistance) {
     camera->orthographic = true;
     camera->orthographicSize = 4.0f;  // 8 high, 16 wide at aspect 2
+    EXPECT_FLOAT_EQ(camera->HalfHeightAt(1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(camera->HalfHeightAt(500.0f), 4.0f);
     // No expected x or y depends on the distance. Two units up out of a height of 8 is a quarter
     // of the view, so "quarter up" lands at 0.5 + 0.25 = 0.75.
     const struct {
@@ -118,8 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
-        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
+        ExpectPlaced(c.world, c.viewport);
     }
     // Rays run parallel, each from its own point of the near plane.
     const Ray corner = camera->ViewportPointToRay({1, 1});
@@ -130,15 +173,21 @@
 TEST_F(CameraTest, ProjectionMapsNearAndFarOntoClipDepth) {
     camera->nearClipPlane = 0.5f;
     camera->farClipPlane = 100.0f;
-    const Mat4 p = camera->ProjectionMatrix();
-    // Camera space has the view direction on +z, so both planes go in with a positive z. Dividing
-    // by w then gives the OpenGL-style depth range of -1 to 1.
-    const Vec4 nearClip = p * Vec4(0, 0, 0.5f, 1);
-    const Vec4 farClip = p * Vec4(0, 0, 100.0f, 1);
-    EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
-    EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
-    // The world-to-camera matrix puts the view direction on +z.
+    const bool modes[] = {false, true};
+    for (const bool orthographic : modes) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->orthographic = orthographic;
+        const Mat4 p = camera->ProjectionMatrix();
+        // Camera space has the view direction on +z, so both planes go in with a positive z.
+        // Dividing by w then gives the OpenGL-style depth range of -1 to 1.
+        const Vec4 nearClip = p * Vec4(0, 0, 0.5f, 1);
+        const Vec4 farClip = p * Vec4(0, 0, 100.0f, 1);
+        EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
+        EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
+    }
+    // The world-to-camera matrix puts the view direction on +z, and its counterpart takes it back.
     ExpectNear(Vec3(camera->worldToCameraMatrix() * Vec4(Along(6, 0, 0), 1)), {0, 0, 6});
+    ExpectNear(Vec3(camera->cameraToWorldMatrix() * Vec4(1, 2, 6, 1)), Along(6, 1, 2));
 }
 
 // The sources override each other in turn: a target texture beats the screen, and a set value
@@ -151,10 +200,55 @@
     camera->targetTexture = std::make_shared<RenderTexture>(64, 32);
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
     EXPECT_EQ(camera->pixelWidth(), 64);
+    EXPECT_EQ(camera->pixelHeight(), 32);
+    // Screen points are now the texture's pixels, so the centre is at 32, 16.
+    ExpectNear(camera->WorldToScreenPoint(Along(4, 0, 0)), {32, 16, 4});
+    ExpectPlaced(Along(4, 0, 0), {0.5f, 0.5f, 4});
     camera->SetAspect(1.5f);
     EXPECT_FLOAT_EQ(camera->aspect(), 1.5f);
+    // The set value shapes the view itself and also wins over the size of another frame.
+    ExpectPlaced(Along(10, camera->HalfHeightAt(10) * 1.5f, 0), {1, 0.5f, 10});
+    EXPECT_FLOAT_EQ(camera->AspectFor({300.0f, 100.0f}), 1.5f);
     camera->ResetAspect();
-    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    EXPECT_FLOAT_EQ(camera->AspectFor({300.0f, 100.0f}), 3.0f);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+}
+
+TEST_F(CameraTest, ProjectionForAnotherFrameFollowsThatFramesAspect) {
+    const float d = 10.0f;
+    const float halfH = camera->HalfHeightAt(d);
+    const Mat4 p = camera->ProjectionMatrix(camera->AspectFor({300.0f, 100.0f}));
+    // The height stays as it is and the width becomes three times the height.
+    const Vec4 corner = p * Vec4(halfH * 3.0f, halfH, d, 1);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+}
+
+// If the scale reached the camera's matrices, depths and the edges of the view would shift.
+TEST_F(CameraTest, TheObjectsScaleDoesNotChangeTheView) {
+    camera->transform().SetLocalScale({2, 3, 4});
+    const float d = 10.0f;
+    const float halfH = camera->HalfHeightAt(d);
+    ExpectPlaced(Along(d, 0, 0), {0.5f, 0.5f, d});
+    ExpectPlaced(Along(d, halfH * 2.0f, halfH), {1, 1, d});
+}
+
+TEST_F(CameraTest, ViewKeepsThePoseAndSizeItWasTakenWith) {
+    const float halfH = camera->HalfHeightAt(10);
+    const Vec3 corner = Along(10, halfH * 2.0f, halfH);
+    const CameraView before = camera->View();
+
+    camera->transform().SetPosition({1, 2, 50});
+    camera->transform().SetEulerAngles({0, 0, 0});
+    camera->fieldOfView = 30.0f;
+    engine.input().SetScreenSize({400.0f, 400.0f});
+    ExpectNear(before.WorldToViewportPoint(corner), {1, 1, 10});
+    ExpectNear(before.WorldToScreenPoint(corner), {200, 100, 10}, kPixelTol);
+
+    // A view taken now follows the new pose and the new screen.
+    ExpectPlaced(Along(10, 0, 0), {0.5f, 0.5f, 10});
+    ExpectNear(camera->View().WorldToScreenPoint(Along(10, 0, 0)), {200, 200, 10}, kPixelTol);
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveCameraMarkedMain) {
